A program opened as the desktop's default inherits Moraine's standard input, output and error, the signals Moraine ignores and the signal mask of the thread that asked. Its chatter lands in Moraine's terminal, a pipe on Moraine's output stays open as long as the viewer lives, and with SIGCHLD ignored an early failure goes unnoticed. The program should start with its standard streams on `/dev/null` and with default, unblocked signals, and Moraine's own signal state should be as before afterwards. If the streams cannot be set up, the opening should count as failed. Failures before or during startup should be reported reliably.

`StartDetached` forks a middle child, which calls `setsid` and forks a grandchild, and the grandchild goes straight to `execve`. Between those steps nothing touches descriptors 0, 1 and 2 or the signal state. The session is new, but the rest of the process environment is still ours. An image viewer that lives for hours therefore keeps the standard streams that Moraine was started with.

The streams matter most when Moraine's output is a pipe. If someone runs Moraine with its output piped into another program and opens a picture, the viewer holds the write end too. After Moraine quits, the reader of that pipe gets no end of file until the viewer closes. On a terminal the effect is milder: warnings of the opened program appear among Moraine's own output.

Signals have a similar problem, because `execve` resets handlers to the default but preserves ignored signals and the signal mask. If the thread that opens a file has SIGTERM blocked, the opened program starts with SIGTERM blocked, and a polite request to end it does nothing. The header allows opening from any thread, so I should not rely on the calling thread having an empty mask.

Ignored SIGCHLD even breaks the watching. Take an `xdg-open` that exits with 3 while Moraine ignores SIGCHLD. The kernel reaps the grandchild by itself, so `waitpid(grandchild, &status, WNOHANG)` ends with -1 and ECHILD instead of the pid. The branch for `done == grandchild` is not taken, no byte goes into the pipe, and the failure is probably taken for a successful opening. With SIGCHLD back at its default in the middle child, `waitpid` returns the pid, `WEXITSTATUS(status)` is 3, and `ReportFailure` writes the byte.

I reset the signals in the middle child, right after `setsid` and before the second fork. One call to `ResetSignals` then serves both children, since the grandchild inherits the default dispositions and the empty mask. Doing it only in the grandchild would give the program a clean start but leave the watching broken in the SIGCHLD case. The loop over the signal numbers ignores the results of `sigaction`, because SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, and none of them needs it.

There is also a short window after fork in which one of our handlers could run in the child, on a copy of a multithreaded process. I close it by blocking all signals with `pthread_sigmask` before the first fork. The child sets the dispositions to default first and only then empties the mask, so a signal that was held back meets the default action and not our handler. The parent restores `previous` directly after fork, and it does so before the check for `child < 0`, so a failed fork leaves the thread's mask as it was too.

For the streams, the grandchild opens `/dev/null` once and duplicates it onto 0, 1 and 2. `open`, `dup2`, `fcntl` and `close` are all async-signal-safe, so this can happen after fork, and the parent needs no additional descriptor to clean up. The comment that says everything the children need is made before fork stops being true, so it has to name the argument vector instead. I considered `ChildProcess`, which gives its child `/dev/null` for input, but it kills a child that is still running when the object is destroyed and collects both outputs through pipes. That is the opposite of a detached program.

Moraine may itself have been started with a standard stream closed, and then `pipe2` can hand out a descriptor between 0 and 2. Suppose descriptor 2 is free and `ready[1]` becomes 2. Putting `/dev/null` there would overwrite the pipe, and a failed `execve` would write its byte into nothing. The grandchild therefore duplicates the pipe with `F_DUPFD_CLOEXEC` to a number of at least 3 before it touches the streams. The close-on-exec flag keeps this duplicate out of the opened program.

The same situation affects `/dev/null`. If `open` returns 0, `dup2(0, 0)` does nothing and would leave a close-on-exec flag in place, so the program would start without standard input. `UseNullStreams` opens it without that flag for this reason, and it closes the extra descriptor only when its number is above `STDERR_FILENO`.

If `/dev/null` cannot be opened or a `dup2` fails, I skip `execve` and report a failure. Going on with our streams would be more lenient, but it would bring back the held pipe in a case that nobody would notice. Callers such as the zip and folder handlers already show `CannotOpenText` when opening gives false, so the user gets an answer. A failed second fork now writes the byte as well. Until now it shows only in the exit status 1 of the middle child, and the parent cannot collect that status when SIGCHLD is ignored.

What callers see in the ordinary cases should not change. A script that exits with 0 at once writes no byte, one that exits with 3 leads to a byte, and one that is still running after 30 ticks of 50 ms leads to none. The one visible difference is that messages of the opened program no longer reach Moraine's terminal. They were never part of the answer that `OpenWithXdgOpen` gives.

A test can put a small script named `xdg-open` on PATH and let it record what it receives. It should pin down that descriptors 0, 1 and 2 refer to `/dev/null`, and that a signal blocked in the calling thread is not blocked in the script. Another case should ignore SIGCHLD, run a script that exits with 3 and expect false. The mask of the calling thread should also be compared before and after the call. A run with standard output and standard error closed and a program that cannot be executed would cover the moved pipe descriptor.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +33,67 @@
     return opener;
 }
 
+// Tells the parent that the file was not opened: a byte on the pipe that StartDetached reads.
+void ReportFailure(int report)
+{
+    const char failed = 1;
+    (void)!::write(report, &failed, 1);
+}
+
+// Gives the calling child default, unblocked signals: exec would pass on the signals we ignore
+// and the mask of the thread that opens the file. The mask goes last, so that a signal held
+// back until then never meets a handler of ours.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and do not need it.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Puts /dev/null in the place of the calling child's standard input, output and error. Opened
+// without O_CLOEXEC: when one of the three was closed, open itself may answer its number.
+bool UseNullStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    bool replaced = true;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) != fd)
+            replaced = false;
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return replaced;
+}
+
 // How long the middle child watches the program: 30 ticks of 50 ms.
 constexpr int kWatchTicks = 30;
 
 // Runs `program` with `argument` in a grandchild, so that it is never our zombie and never
 // killed with us. The middle child watches the grandchild for a moment: one that fails at once
 // (xdg-open with no program for the file ends with 3 or 4) is reported, one still running then
-// (a program it started in the foreground) counts as opened. Everything the children need is
-// made before fork; they call only async-signal-safe functions.
+// (a program it started in the foreground) counts as opened. The program gets /dev/null as its
+// standard streams and default signals, not ours. The argument vector is made before fork; the
+// children call only async-signal-safe functions.
 bool StartDetached(const std::string& program, const std::string& argument)
 {
     char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr };
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return false;
+    // Signals are held back over fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(ready[0]);
         ::close(ready[1]);
@@ -54,23 +101,28 @@
     }
     if (child == 0) {
         ::setsid();
+        // Here and not in the grandchild: the watching needs SIGCHLD at its default, too.
+        ResetSignals();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execve(program.c_str(), argv, environ);
-            const char failed = 1;
-            (void)!::write(ready[1], &failed, 1);
+            // The pipe may sit on a standard stream's number when ours was closed: move it away.
+            const int report = ::fcntl(ready[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report >= 0 && UseNullStreams())
+                ::execve(program.c_str(), argv, environ);
+            ReportFailure(report >= 0 ? report : ready[1]);
             ::_exit(127);
         }
-        if (grandchild < 0)
+        if (grandchild < 0) {
+            ReportFailure(ready[1]);
             ::_exit(1);
+        }
         const struct timespec tick = { 0, 50 * 1000 * 1000 };
         for (int i = 0; i < kWatchTicks; ++i) {
             int status = 0;
             const pid_t done = ::waitpid(grandchild, &status, WNOHANG);
             if (done == grandchild) {
-                const char failed = 1;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    (void)!::write(ready[1], &failed, 1);
+                    ReportFailure(ready[1]);
                 break;
             }
             if (done < 0 && errno != EINTR)
@@ -82,8 +134,8 @@
     ::close(ready[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The pipe carries a byte when exec failed or the program failed at once; it closes without
-    // one when the middle child has ended.
+    // The pipe carries a byte when the children could not start the program or the program failed
+    // at once; it closes without one when the middle child has ended.
     char failed = 0;
     ssize_t n;
     while ((n = ::read(ready[0], &failed, 1)) < 0 && errno == EINTR) { }
